The code that gathers what stands about a label chooses between page x and y by hand at each step, depending on whether the number reads along the page or is turned. The same ternaries recur for the label's size and side, the dimension segments, the leaders of same-valued numbers, and the parallel lines and end marks. One swapped pair would misplace only turned numbers and is hard to spot in review. Please rewrite these steps so that they work in terms of along and across the text. Every label must settle exactly where it does today.

The weakness here is one of form rather than of result. The gathering works in two directions, along the label's line of text and across it, but the page gives it left, top, width and height. Each step therefore translates for itself with `readsAcross_ ? ... : ...`, and the reader has to check every ternary against its neighbours to see which direction is meant.

The constructor shows the pattern at its smallest. `length_` takes the width for a number that reads along page x and the height for a turned one, `row_` takes the opposite, and `side_` picks between two sums for the middle of the box. `GatherTwins` writes the same middle again, for another number's text box, when it records a twin. Those are two copies of one idea, and nothing keeps them in step.

The hardest place to read is the `tiesIt` lambda in `GatherTwins`. It keeps the two ends of a line in arrays `x` and `y`, loops over `k`, and reads the far end as `y[1 - k]` or `x[1 - k]` depending on the reading direction. The choice of end and the choice of axis are mixed in one expression, although they are independent questions. A mistake there would show only for one combination of drawing direction and text direction.

I want one small vocabulary at the top of the file. `TextAxes` holds an `along` and an `across` value, and `OnTextAxes` turns an x and y pair into it. The same function serves a position and a size, because a width and a height swap in exactly the same way as a left and a top. The steps can then say `.along` or `.across`, which is what their comments already talk about.

I keep these helpers in an unnamed namespace instead of making them members of `PlaceSearch`. They need nothing from the search except the reading direction, and members would have to be declared in the class's header for the sake of one source file. Passing `readsAcross` explicitly also lets `MiddleAcross` serve both the label's own box and another number's box.

Another way would be to turn all the geometry into label coordinates once and search there. I reject that, because the stored members such as `keepOut_`, `region_` and `rivals_` are in page coordinates or point at labels that are, and other parts of the search use them that way. Converting at the point of use leaves those members with the meaning they have now.

The dimension line as an `Extent` is also built twice, once in `GatherBand` for the label itself and once in `GatherNear` for each other label. `DimensionSegment` replaces both and asks `ReadsAcross` of the label it is given. In `GatherNear` that is safe, because a label becomes a rival only if its direction equals `readsAcross_`, so the shape used for the decision is the one built today. In `GatherBand` the label is the search's own.

Both places then test that segment against a box with four `<=` comparisons. I move them into `MeetOrTouch` and keep them inclusive. It is tempting to use `!Beside(...)` from the geometry header, but the two differ when an end is not a number: `Beside` would be false, so its negation would report a meeting, while the present chain of `<=` fails. The file does allow for such ends, so I write the positive form and say so in its comment.

For the leader test I separate the two questions. `Holds` says whether a point lies in the box, edges included. `TiesToSegment` asks it of both ends and gives up where the answers are equal. Otherwise it takes the end outside the box and checks that this end is on the segment. The present loop accepts exactly the same lines, since it demands that one end is in the box and the other is not, and then tests the other end with the same `kTouch` tolerances.

Take a number that reads along page x, whose grown box runs from 97.5 to 122.5 in x and from 47.5 to 62.5 in y, with its segment at `line` 80 from 90 to 130. A black leader has left 110, top 61.5, width 2 and height 18.5. At `k` = 0 the present code finds (110, 61.5) in the box and (112, 80) outside it, with `across` 80 and `along` 112, so it returns true. The new function finds only the start in the box, puts (112, 80) on the text axes as along 112 and across 80, and returns true as well. Drawn from the other end, with left 112, top 80, width -2 and height -18.5, the leader is accepted at `k` = 1 today and through the `startsAt ? ... : ...` choice afterwards.

`Parallel` and `TickOf` are mirror images: the first wants a line with no extent across the text, the second a black one with no extent along it. Written with `start` and `run`, that symmetry becomes visible. For a line with left 200, top 80, width -60 and height 0, and a number that reads along x, `Parallel` gives `at` 80, `from` 140 and `to` 200 both now and afterwards. For a turned number the same line fails `Parallel` and, if it is black, gives a `Tick` at 80 from 140 to 200, again in both forms.

I keep the arithmetic itself as it stands, including `from` as the smaller end and `to` as `from` plus the absolute length. Computing `to` as a maximum of two sums would look tidier but could differ in the last bit, and these values feed comparisons with no tolerance, such as `line <= k.to`. For the same reason the middle of a box remains its edge plus half its size.

The order in which obstacles are collected does not move either. The loop over the panel, the two sections and `BeyondRightChains` visits them in the same sequence, and `rivals_` is still filled in the order of `pass_.labels`. The page index query in `GatherTwins` still calls a lambda named `tiesIt`, which now only forwards to the named function, so the query and the scan over this pass's leaders need no change.

As for tests, the existing placement checks should pass with no expectation altered, and that is the main requirement. A useful addition would pin down the turned case: settle a small set of labels once reading along x and once turned, with the page's coordinates swapped to match, and compare each form with its own present places. It should include a leader drawn from either end beside a number of the same value, and a segment that just touches a section's grown box, because those are the cases where a swapped axis or a strict comparison would show first.

@@ -13,11 +13,70 @@
 
 namespace labels {
 
+namespace {
+
+// A point of the page, or a width and a height, on the axes of a label's text: along its line of
+// text and across it. What is gathered about a label is weighed on these two, whichever way the
+// label reads.
+struct TextAxes
+{
+    double along, across;
+};
+
+TextAxes OnTextAxes(double x, double y, bool readsAcross)
+{
+    return readsAcross ? TextAxes{x, y} : TextAxes{y, x};
+}
+
+// Where the middle of the box stands across the line of text.
+double MiddleAcross(const ReportRect& box, bool readsAcross)
+{
+    return OnTextAxes(box.left + box.width / 2.0, box.top + box.height / 2.0, readsAcross).across;
+}
+
+// The label's dimension line on the page, from one of its ends to the other: a box of no depth
+// across the line of text.
+Extent DimensionSegment(const DimensionLabel& d)
+{
+    return ReadsAcross(d) ? Extent{d.from, d.line, d.to, d.line} : Extent{d.line, d.from, d.line, d.to};
+}
+
+// Whether two boxes meet, be it only at their edges; one with an edge not a number meets none
+// (which is why this is not asked as the opposite of Beside).
+bool MeetOrTouch(const Extent& a, const Extent& b)
+{
+    return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// Whether the point lies in the box or on its edge.
+bool Holds(const Extent& box, double x, double y)
+{
+    return box.left <= x && x <= box.right && box.top <= y && y <= box.bottom;
+}
+
+// Whether the line ties the number that `box` stands about to the segment of its label o: a black
+// line with one end in the box and the other, out of it, on the segment.
+bool TiesToSegment(const ReportObject& line, const Extent& box, const DimensionLabel& o)
+{
+    if (line.kind != ReportObjectKind::Line || line.lineColor != clBlack)
+        return false;
+    const double x0 = line.left, y0 = line.top, x1 = line.left + line.width, y1 = line.top + line.height;
+    const bool startsAt = Holds(box, x0, y0), endsAt = Holds(box, x1, y1);
+    if (startsAt == endsAt)
+        return false;
+    // the end away from the number, whichever way the line was drawn
+    const TextAxes end = startsAt ? OnTextAxes(x1, y1, ReadsAcross(o)) : OnTextAxes(x0, y0, ReadsAcross(o));
+    return std::fabs(end.across - o.line) < kTouch && o.from - kTouch < end.along && end.along < o.to + kTouch;
+}
+
+}  // namespace
+
 PlaceSearch::PlaceSearch(LabelPass& pass, size_t index, LabelPass::Texts::iterator self, double widen)
     : pass_(pass), index_(index), l_(pass.labels[index]), memo_(*pass.labels[index].memo), self_(self), widen_(widen),
       start_(self->second), rowGap_(l_.rowGap < 0.0f ? GapToLine(l_, start_) : l_.rowGap), readsAcross_(ReadsAcross(l_)),
-      length_(readsAcross_ ? start_.width : start_.height), row_(readsAcross_ ? start_.height : start_.width),
-      side_((readsAcross_ ? start_.top + start_.height / 2.0 : start_.left + start_.width / 2.0) >= l_.line ? 1.0 : -1.0)
+      length_(OnTextAxes(start_.width, start_.height, readsAcross_).along),
+      row_(OnTextAxes(start_.width, start_.height, readsAcross_).across),
+      side_(MiddleAcross(start_, readsAcross_) >= l_.line ? 1.0 : -1.0)
 {
     GatherBand();
     GatherTwins();
@@ -96,19 +155,14 @@
 {
     const DimensionLabel& l = l_;
     const DrawingBoxes& boxes = pass_.page.boxes;
-    {
-        const double a = l.line, f = l.from, t = l.to;
-        const Extent segment = readsAcross_ ? Extent{f, a, t, a} : Extent{a, f, a, t};
-        for (const PageBox& k : {boxes.Panel, boxes.Sections[0], boxes.Sections[1], boxes.BeyondRightChains}) {
-            const Extent e{k.left, k.top, k.right, k.bottom};
-            const Extent near = Grown(e, Keep(Kind::Number, Kind::Line));
-            if (e.right > e.left && !(segment.left <= near.right && near.left <= segment.right &&
-                                      segment.top <= near.bottom && near.top <= segment.bottom))
-                keepOut_.push_back(e);
-        }
+    const Extent segment = DimensionSegment(l);
+    for (const PageBox& k : {boxes.Panel, boxes.Sections[0], boxes.Sections[1], boxes.BeyondRightChains}) {
+        const Extent e{k.left, k.top, k.right, k.bottom};
+        if (e.right > e.left && !MeetOrTouch(segment, Grown(e, Keep(Kind::Number, Kind::Line))))
+            keepOut_.push_back(e);
     }
     if (!l.overall) {
-        const double b0 = readsAcross_ ? start_.left : start_.top, b1 = b0 + length_;
+        const double b0 = OnTextAxes(start_.left, start_.top, readsAcross_).along, b1 = b0 + length_;
         for (const DimensionLabel& o : pass_.labels)
             if (o.overall && ReadsAcross(o) != readsAcross_ && (b1 <= o.line || o.line <= b0))
                 fences_.push_back({o.line, b1 <= o.line ? -1.0 : 1.0});
@@ -138,27 +192,14 @@
         if (at == pass_.texts.end())
             continue;
         const Extent box = Grown(ExtentOf(at->second), kLeaderReach);
-        auto nearBox = [&](double x, double y) { return box.left <= x && x <= box.right && box.top <= y && y <= box.bottom; };
-        auto tiesIt = [&](const ReportObject& line) {
-            if (line.kind != ReportObjectKind::Line || line.lineColor != clBlack)
-                return false;
-            const double x[2] = {line.left, line.left + line.width}, y[2] = {line.top, line.top + line.height};
-            for (int k = 0; k < 2; ++k) {
-                const double across = readsAcross_ ? y[1 - k] : x[1 - k], along = readsAcross_ ? x[1 - k] : y[1 - k];
-                if (nearBox(x[k], y[k]) && !nearBox(x[1 - k], y[1 - k]) && std::fabs(across - o.line) < kTouch &&
-                    o.from - kTouch < along && along < o.to + kTouch)
-                    return true;
-            }
-            return false;
-        };
+        auto tiesIt = [&](const ReportObject& line) { return TiesToSegment(line, box, o); };
         // a line with an end in the box meets it: the page's lines about it, and the leaders
         const LabelPass::Lines& page = pass_.pageLines;
         const bool tied =
             page.index.Any(box, [&](size_t k) { return tiesIt(pass_.objects[page.objects[k]]); }) ||
             std::any_of(pass_.objects.begin() + std::ptrdiff_t(pass_.leadersFrom), pass_.objects.end(), tiesIt);
         if (!tied)
-            twins_.push_back({&o, readsAcross_ ? at->second.top + at->second.height / 2.0
-                                               : at->second.left + at->second.width / 2.0});
+            twins_.push_back({&o, MiddleAcross(at->second, readsAcross_)});
     }
 }
 
@@ -166,12 +207,9 @@
 void PlaceSearch::GatherNear()
 {
     const DimensionLabel& l = l_;
-    for (const DimensionLabel& o : pass_.labels) {
-        const Extent e = readsAcross_ ? Extent{o.from, o.line, o.to, o.line} : Extent{o.line, o.from, o.line, o.to};
-        if (o.memo != &memo_ && ReadsAcross(o) == readsAcross_ && e.left <= region_.right && region_.left <= e.right &&
-            e.top <= region_.bottom && region_.top <= e.bottom)
+    for (const DimensionLabel& o : pass_.labels)
+        if (o.memo != &memo_ && ReadsAcross(o) == readsAcross_ && MeetOrTouch(DimensionSegment(o), region_))
             rivals_.push_back(&o);
-    }
     const LabelPass::Texts& texts = pass_.texts;
     for (size_t i = 0; i < texts.size(); ++i)
         if (texts[i].first != &memo_ &&
@@ -221,11 +259,12 @@
 // A line the label reads along: its coordinate across and its ends along.
 bool PlaceSearch::Parallel(const ReportObject& o, double& at, double& from, double& to) const
 {
-    if ((readsAcross_ ? o.height : o.width) != 0.0)
-        return false;
-    at = readsAcross_ ? o.top : o.left;
-    from = readsAcross_ ? std::min(o.left, o.left + o.width) : std::min(o.top, o.top + o.height);
-    to = from + std::fabs(readsAcross_ ? o.width : o.height);
+    const TextAxes start = OnTextAxes(o.left, o.top, readsAcross_), run = OnTextAxes(o.width, o.height, readsAcross_);
+    if (run.across != 0.0)
+        return false;
+    at = start.across;
+    from = std::min(start.along, start.along + run.along);
+    to = from + std::fabs(run.along);
     return true;
 }
 
@@ -268,12 +307,11 @@
 
 std::optional<PlaceSearch::Tick> PlaceSearch::TickOf(const ReportObject& o) const
 {
-    if (o.lineColor != clBlack || (readsAcross_ ? o.width : o.height) != 0.0)
+    const TextAxes start = OnTextAxes(o.left, o.top, readsAcross_), run = OnTextAxes(o.width, o.height, readsAcross_);
+    if (o.lineColor != clBlack || run.along != 0.0)
         return std::nullopt;
-    const double at = readsAcross_ ? o.left : o.top;
-    const double from = readsAcross_ ? std::min(o.top, o.top + o.height) : std::min(o.left, o.left + o.width);
-    const double to = from + std::fabs(readsAcross_ ? o.height : o.width);
-    return Tick{at, from, to};
+    const double from = std::min(start.across, start.across + run.across);
+    return Tick{start.along, from, from + std::fabs(run.across)};
 }
 
 // Whether the tick is an end mark across the dimension line at `line` that runs from `lineFrom` to
